The Sendmail client promises to run the first executable program in its list, but no test ever offers it two programs that could both run. The recording scripts also write to shared file names, so a test could not tell which of two had received the mail. A client that picked the last usable program, or quietly tried the next one after a failed delivery and sent the mail twice, would pass. I want the tests to show which program was run and to pin down the order, including for bare names found on PATH and after a failure.

The contract of the Sendmail client is that the first of its programs that is an executable file is run, and that a name without a slash is searched on PATH. The tests do not hold the client to the word "first". BareNamesAreSearchedOnPath passes a list with one entry, "qs-fake-sendmail", so there is no competing candidate whose place in the list could matter.

The fixture makes this hard to test. The recorder script derives its output paths from the directory of "$0" and writes to fixed names, "args" and "stdin". Two recorders in the same temporary directory would write to the same two files, and args() and input() read exactly those files. The fixture can therefore say that something was run, but not which program it was.

Take a list with a second recorder called other first and recorder_ after it. With the present script body, args() returns "-i\n-t\n" if the client runs other, and the same text if it wrongly runs recorder_. If it ran both, the second run would overwrite the files of the first and the result would again look the same. No assertion on these files can separate the three outcomes.

The smallest remedy is to put the script's own name into the names of its files. With "$0.args" and "$0.stdin", the same list leaves other.args and other.stdin, while recorder.args must be absent. This also makes the dirname call unnecessary, because "$0" already holds the directory when the script is started by its path. That requirement on the path is the same as before, so its comment moves along with the script body.

I considered giving each recorder a subdirectory of its own, which would keep the names "args" and "stdin". It would mean that script() has to create directories, and the PATH test would need a different directory on its search path. Another way is a script that writes its name into a common log, but then a test has to parse that log and the input still needs a separate place. A file name per script needs neither.

I turn the script body into a fixture function, recorder(), that takes the name and an optional exit status. The accessors args() and input() get a name argument that defaults to "recorder", so calls without an argument keep reading what the standard recorder received. A third accessor, ran(), reports whether the args file exists. The printf line comes before cat in the script, and the shell creates the file for it even before any input is read, so this file is the right sign that the program was started.

The header injection test needs care here. It proves that nothing was run by checking that dir_ / "args" does not exist. Once the recorder writes recorder.args, that check would still pass, but it would pass even if the program had been run, because nothing creates a plain args file any more. Both places have to use ran() together with the change of names, otherwise the test silently loses its meaning.

The first new test passes two working recorders and then the same two in reverse order. One order alone is not enough, since a client that happened to sort the paths could satisfy it. In the first run I expect "-i\n-t\n" in other.args, the text body in other.stdin and no recorder.args. Before the second run I remove other.args, because otherwise the file from the first run would make ran("other") true. Afterwards recorder.args must exist and other.args must not.

The second new test covers what happens after a program has been chosen. The contract says that a non-zero exit status fails the delivery, and it gives no second chance to the next candidate. Falling back would be harmful, since the failed program may already have passed the mail on to some recipients. The test lists a recorder with exit status 75 before the standard one and expects a failed Status, a file from the failing program and none from recorder_. For the message I only look for "exit status 75" and do not compare the whole text, as the exact wording of such errors is a separate concern, probably settled by a test about failures.

In the PATH test, "qs-fake-sendmail" becomes a full recorder and recorder_ follows it in the list. A client that preferred names with a slash over bare names would now be caught, because recorder.args would appear. I can also check the arguments there, which the present script throws away, since it only copies its input. The system directories have to stay on PATH, but now only for cat, so that comment changes too.

The same test can cover the opposite case cheaply. Once PATH is back to its saved value, the temporary directory is no longer on it, so the bare name should not be found and the following recorder_ should run. With the present single-entry list, this step would have no further candidate to fall to. I use a new client for it and keep it after the first assertions, because ran() for the standard recorder must be false until then. Restoring PATH still happens before any ASSERT, so a failure cannot leave the altered value behind for other tests.

None of this asks for different behaviour from the client. Each new expectation follows from its documented choice of program, its two arguments or its treatment of a failed exit. What still has to be checked is that no other test reads the old file names directly instead of going through args() and input(). Tests that do use those accessors without a name need no change, since the default refers to the recorder that SetUp creates.

@@ -42,11 +42,7 @@
     std::string pattern = (fs::temp_directory_path() / "qs-sendmail-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // Writes one argument per line to "args" and copies its input to "stdin". Both paths come from
-    // "$0", so the script must be started by a path that includes its directory.
-    recorder_ = script("recorder",
-                       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                       "cat > \"$(dirname \"$0\")/stdin\"\n");
+    recorder_ = recorder("recorder");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -59,8 +55,28 @@
     return p;
   }
 
-  [[nodiscard]] std::string args() const { return readFile(dir_ / "args"); }
-  [[nodiscard]] std::string input() const { return readFile(dir_ / "stdin"); }
+  // A script that writes one argument per line to "<name>.args", copies its input to "<name>.stdin"
+  // and ends with the given exit status. Both paths come from "$0", so the script must be started by
+  // a path that includes its directory.
+  fs::path recorder(const std::string& name, int status = 0) {
+    return script(name,
+                  "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                  "cat > \"$0.stdin\"\n"
+                  "exit " + std::to_string(status) + "\n");
+  }
+
+  // What the recorder of the given name received.
+  [[nodiscard]] std::string args(const std::string& name = "recorder") const {
+    return readFile(dir_ / (name + ".args"));
+  }
+  [[nodiscard]] std::string input(const std::string& name = "recorder") const {
+    return readFile(dir_ / (name + ".stdin"));
+  }
+  // Whether the recorder of the given name was started. It creates its "args" file before it reads
+  // any input.
+  [[nodiscard]] bool ran(const std::string& name = "recorder") const {
+    return fs::exists(dir_ / (name + ".args"));
+  }
 
   fs::path dir_;
   fs::path recorder_;
@@ -139,23 +155,59 @@
   EXPECT_EQ(st.error().message(), "failed to locate a sendmail executable path");
 }
 
+// Both programs could take the message, so only their order in the list decides which one does.
+TEST_F(SendmailTest, FirstRunnableProgramIsUsed) {
+  const fs::path other = recorder("other");
+  Message m = message();
+  ASSERT_TRUE(Sendmail({other.string(), recorder_.string()}).Send(m));
+  EXPECT_EQ(args("other"), "-i\n-t\n");
+  EXPECT_NE(input("other").find("\r\n\r\nthe text"), std::string::npos);
+  EXPECT_FALSE(ran());
+
+  // The same two in reverse order. The file of the first run is removed, so that it cannot be taken
+  // for one of the second.
+  fs::remove(dir_ / "other.args");
+  ASSERT_TRUE(Sendmail({recorder_.string(), other.string()}).Send(m));
+  EXPECT_EQ(args(), "-i\n-t\n");
+  EXPECT_FALSE(ran("other"));
+}
+
+// A program that was run and failed may already have passed the mail on, so the next candidate must
+// not be given the same message.
+TEST_F(SendmailTest, FailedProgramIsNotReplacedByTheNext) {
+  const fs::path failing = recorder("failing", 75);
+  Message m = message();
+  Status st = Sendmail({failing.string(), recorder_.string()}).Send(m);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("exit status 75"), std::string::npos);
+  EXPECT_TRUE(ran("failing"));
+  EXPECT_FALSE(ran());
+}
+
 TEST_F(SendmailTest, BareNamesAreSearchedOnPath) {
-  script("qs-fake-sendmail", "cat > \"$(dirname \"$0\")/stdin\"\n");
+  recorder("qs-fake-sendmail");
   // PATH belongs to the whole process, so the old value is kept to be put back after the call.
   const char* saved = std::getenv("PATH");
   const std::string savedPath = saved ? saved : "";
   ::setenv("PATH", ("relative/dir::" + dir_.string() + ":/usr/bin:/bin").c_str(), 1);
   // The search path set above begins with a relative and an empty entry, neither of which may stop
-  // the search. The system directories stay on it because the script itself needs "cat" and
-  // "dirname".
-  Sendmail client({"qs-fake-sendmail"});
+  // the search. The system directories stay on it because the script itself needs "cat".
+  // The standard recorder could run as well, but the bare name comes before it in the list.
+  Sendmail client({"qs-fake-sendmail", recorder_.string()});
   Message m = message();
   // The result is held and checked only after PATH is restored, since a failing ASSERT leaves the
   // test at once.
   Status st = client.Send(m);
   ::setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_NE(input().find("\r\n\r\nthe text"), std::string::npos);
+  EXPECT_EQ(args("qs-fake-sendmail"), "-i\n-t\n");
+  EXPECT_NE(input("qs-fake-sendmail").find("\r\n\r\nthe text"), std::string::npos);
+  EXPECT_FALSE(ran());
+
+  // With the old PATH back, the bare name is no longer found and the next candidate is run.
+  st = Sendmail({"qs-fake-sendmail", recorder_.string()}).Send(m);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(ran());
 }
 
 TEST_F(SendmailTest, ProgramFailuresAreReported) {
@@ -199,9 +251,7 @@
   Status st = client.Send(m);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrHeaderInjection));
-  // The recorder would have created this file, so its absence shows that the program was not
-  // started.
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(ran());
 
   m = message();
   // A bare LF in an address, here in the last of several recipients, is refused just like CR LF in
@@ -210,7 +260,7 @@
   st = client.Send(m);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrHeaderInjection));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(ran());
 }
 
 }  // namespace
